The chopper tests run the clamping, arrow-key and fuel-clock tables as loops inside single tests, so all rows of a table share one world. A failure in the clamping table names no row, and four fuel-clock rows report the same "49/50". Each row of these three tables should run as a separately named test that starts from a fresh world, so that one row can be run alone. Failures in the rotor test and the out-of-fuel crash test should say which step, frame or blast slot went wrong. No existing check may be lost or weakened.

The clamping, key and fuel-clock tests share one shape. A local struct describes a row, an array holds the rows, and a loop sets some globals, calls one function and checks the result. The checks themselves are sound. The weakness is in how the rows are run and in what a failure tells the reader.

The clamping table is the worst case, because none of its four expectations carries a message. The rows that start at X 2 and X 2430 both expect ChopperVelX to be 0 after UpdateChopper. If one of them kept its speed, the report would point to the shared EXPECT_EQ line, and the reader would have to work out the row from the leftover value.

The fuel clock does print a label, made of the fuel and the tank size, but that label is not unique. The row that burns from 49 to 48 and the three rows blocked by take-off, pause and game over all start with Fuel 49 and MaxFuel 50. Each of the four would therefore report "49/50". The three blocked rows even expect the same result, 49, so the message cannot say which flag stopped working.

The key table does label its rows with the what text, but it has the second problem, which is shared state. SetUp runs once for the whole loop, so a row begins with whatever the row before it left behind, except for the globals that the loop sets by hand. That list covers position, flight, pause, fuel, speed and facing. It is only right for as long as no row changes anything else that the key functions read. A row that changed some further global they read, such as GameOver, would make the outcome depend on row order.

WorldTest already solves this. Its SetUp resets the game state, the level, the chopper and the rest before every test. If each row is a test of its own, it gets that reset without any extra code. GoogleTest's value-parameterized tests do exactly this, and the tests already use that library, so I prefer them to calling SetUp by hand inside the loops.

The cheaper alternative is a message on every expectation, or a SCOPED_TRACE at the top of each loop. That would name the row, but it would leave the shared world in place, and no single row could be selected with a test filter. For the tables I want both properties. For loops that follow one continuous run, such as the fall of the chopper, the steps belong together, and there a label is the right tool.

The case structs and the Key enum have to move from function scope to namespace scope, because the fixture class names the struct as its parameter type. They stay inside the file's unnamed namespace. Each struct gets its own name, since three types called Case can no longer coexist. Each fixture derives from ChopperTest, so Fly and the fresh world remain available.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in the key table contain spaces, commas and hyphens. I do not want a second, hand-made name beside each description. A small functor, RowName, derives the name by capitalizing each word and dropping the other characters. The clamping and fuel-clock rows gain a what text of their own, so that the same functor serves all three tables.

For the key row "up on the 25 grid burns", the present test reports everything under the single name KeyConditionsAndFuelCosts. With the new arrangement, that row is the test Rows/ChopperKeyTest.ConditionsAndFuelCosts/UpOnThe25GridBurns. It still sets ChopperY to 200 and Fuel to 50, calls ChopperKeyUp, and expects a speed of -0.2 and a Fuel of 49. Only the identity and the starting world change.

For the fuel clock, take the row with Fuel 49, MaxFuel 50 and Paused set. Today a failure there reads "49/50", just like the row that expects 48. As a separate test it ends in /Paused, while its neighbours end in /DuringTakeOff and /GameOver. The expected 49 is untouched, and I keep the fuel and tank size in the message because they are still useful beside the name.

Names derived from text must be unique within a table, because GoogleTest rejects duplicates. The fuel-clock texts therefore need some care: two rows round 48.5 down to 48, so the one with the tank of 150 says so in its description. GoogleTest also prints the parameter itself when a test fails, and by default it prints a plain struct as raw bytes. An output operator in each struct that writes what avoids that noise.

I keep all the expected values and tolerances as they are. The hand-set globals in the key test also stay, including the zeroed speeds, because they state the row's starting conditions in plain view. The two conditional speed checks in the clamping test remain conditional in the same way. For example, 2 - 4 = -2 differs from the wanted 0, so that row still requires ChopperVelX to be 0.

The remaining loops need only labels. The rotor expects 48 on both its first and its fifth step, so I count the steps and print the number. The counter has to be advanced in its own statement, because a streamed message is evaluated only when the check fails. In the fall, a SCOPED_TRACE with the frame number covers both position checks, and another with the slot number covers the four checks on each crash blast. The loop over the first 13 slots holds a single check, so a streamed slot number is enough.

The visible consequence is in the test names: FlightIsClampedToTheBandAndTheStrip, KeyConditionsAndFuelCosts and FuelClockRoundsHalfToEvenAndWaitsForFlight disappear from ChopperTest, and their rows appear under three new suites. Any filter that names the old tests would have to follow, and that still has to be checked in the build scripts. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base with inline variables probably has. No further tests are needed, since the rows themselves pin the behaviour down.

@@ -1,11 +1,35 @@
 // The chopper's take-off, flight, keys, fuel and crash.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
 using ChopperTest = WorldTest;
+
+// Names the test of a table row after the row's description: each word gets a capital and whatever
+// a test name cannot hold is left out, so "up on the 25 grid burns" gives "UpOnThe25GridBurns".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Runs the chopper through take-off, key presses, drag, clamping, fuel burn and crash by setting
 // the world's globals and calling one step function at a time. Key functions change speed, facing
@@ -88,47 +112,62 @@
   EXPECT_EQ(ChopperVelY, 0);
 }
 
-TEST_F(ChopperTest, FlightIsClampedToTheBandAndTheStrip) {
-  struct Case {
-    int16_t x, y;
-    double velX, velY;
-    int16_t wantX, wantY;
-  } cases[] = {{1000, 98, 0, -4, 1000, 96},
-               {1000, 383, 0, 4, 1000, 384},
-               {2, 200, -4, 0, 0, 200},
-               {2430, 200, 4, 0, 2432, 200}};
-  for (const Case& c : cases) {
-    Fly(c.x, c.y);
-    ChopperVelX = c.velX;
-    ChopperVelY = c.velY;
-    UpdateChopper();
-    EXPECT_EQ(ChopperX, c.wantX);
-    EXPECT_EQ(ChopperY, c.wantY);
-    // A wanted position that differs from plain start plus speed means this axis was clamped, and
-    // then its speed must be 0. For example, 2430 + 4 = 2434 is held at 2432.
-    if (c.wantX != c.x + c.velX) {
-      EXPECT_EQ(ChopperVelX, 0);
-    }
-    if (c.wantY != c.y + c.velY) {
-      EXPECT_EQ(ChopperVelY, 0);
-    }
-  }
-}
-
-TEST_F(ChopperTest, KeyConditionsAndFuelCosts) {
-  enum Key { Up, Down, Left, Right };
+struct ClampCase {
+  const char* what;
+  int16_t x, y;
+  double velX, velY;
+  int16_t wantX, wantY;
+  friend std::ostream& operator<<(std::ostream& os, const ClampCase& c) { return os << c.what; }
+};
+
+class ChopperClampTest : public ChopperTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ChopperClampTest, FlightStaysInTheBandAndTheStrip) {
+  const ClampCase& c = GetParam();
+  Fly(c.x, c.y);
+  ChopperVelX = c.velX;
+  ChopperVelY = c.velY;
+  UpdateChopper();
+  EXPECT_EQ(ChopperX, c.wantX);
+  EXPECT_EQ(ChopperY, c.wantY);
+  // A wanted position that differs from plain start plus speed means this axis was clamped, and
+  // then its speed must be 0. For example, 2430 + 4 = 2434 is held at 2432.
+  if (c.wantX != c.x + c.velX) {
+    EXPECT_EQ(ChopperVelX, 0);
+  }
+  if (c.wantY != c.y + c.velY) {
+    EXPECT_EQ(ChopperVelY, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChopperClampTest,
+    ::testing::Values(ClampCase{"upper edge of the band", 1000, 98, 0, -4, 1000, 96},
+                      ClampCase{"lower edge of the band", 1000, 383, 0, 4, 1000, 384},
+                      ClampCase{"left end of the strip", 2, 200, -4, 0, 0, 200},
+                      ClampCase{"right end of the strip", 2430, 200, 4, 0, 2432, 200}),
+    RowName());
+
+enum Key { Up, Down, Left, Right };
+
+struct KeyCase {
+  const char* what;
+  Key key;
+  int16_t x, y;
+  bool flying, paused;
+  int16_t fuel;
+  double wantVelX, wantVelY;
+  int16_t wantFuel, wantFacing;
+  friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.what; }
+};
+
+class ChopperKeyTest : public ChopperTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
   // Each row isolates one condition. Up burns fuel when Y is a multiple of 25, left and right when
   // X is a multiple of 75 (1050 = 14 * 75, 1125 = 15 * 75), and down burns none even at Y 200.
   // During take-off, left and right still turn the chopper but add no speed.
-  struct Case {
-    const char* what;
-    Key key;
-    int16_t x, y;
-    bool flying, paused;
-    int16_t fuel;
-    double wantVelX, wantVelY;
-    int16_t wantFuel, wantFacing;
-  } cases[] = {
+  return {
       {"up climbs, free off the 25 grid", Up, 1000, 201, true, false, 50, 0, -0.2, 50, 7},
       {"up on the 25 grid burns", Up, 1000, 200, true, false, 50, 0, -0.2, 49, 7},
       {"up at 128 does nothing", Up, 1000, 128, true, false, 50, 0, 0, 50, 7},
@@ -153,28 +192,32 @@
       {"right at x 2457 ignored", Right, 2457, 200, true, false, 50, 0, 0, 50, 7},
       {"right paused", Right, 1125, 200, true, true, 50, 0, 0, 50, 7},
   };
-  for (const Case& c : cases) {
-    ChopperX = c.x;
-    ChopperY = c.y;
-    ChopperFlying = c.flying;
-    Paused = c.paused;
-    Fuel = c.fuel;
-    ChopperVelX = ChopperVelY = 0;
-    // No key sets 7 (left gives 0, right gives 98), so a 7 afterwards proves the facing was not
-    // touched.
-    ChopperFacing = 7;
-    switch (c.key) {
-      case Up: ChopperKeyUp(); break;
-      case Down: ChopperKeyDown(); break;
-      case Left: ChopperKeyLeft(); break;
-      case Right: ChopperKeyRight(); break;
-    }
-    EXPECT_NEAR(ChopperVelX, c.wantVelX, 1e-12) << c.what;
-    EXPECT_NEAR(ChopperVelY, c.wantVelY, 1e-12) << c.what;
-    EXPECT_EQ(Fuel, c.wantFuel) << c.what;
-    EXPECT_EQ(ChopperFacing, c.wantFacing) << c.what;
-  }
-}
+}
+
+TEST_P(ChopperKeyTest, ConditionsAndFuelCosts) {
+  const KeyCase& c = GetParam();
+  ChopperX = c.x;
+  ChopperY = c.y;
+  ChopperFlying = c.flying;
+  Paused = c.paused;
+  Fuel = c.fuel;
+  ChopperVelX = ChopperVelY = 0;
+  // No key sets 7 (left gives 0, right gives 98), so a 7 afterwards proves the facing was not
+  // touched.
+  ChopperFacing = 7;
+  switch (c.key) {
+    case Up: ChopperKeyUp(); break;
+    case Down: ChopperKeyDown(); break;
+    case Left: ChopperKeyLeft(); break;
+    case Right: ChopperKeyRight(); break;
+  }
+  EXPECT_NEAR(ChopperVelX, c.wantVelX, 1e-12);
+  EXPECT_NEAR(ChopperVelY, c.wantVelY, 1e-12);
+  EXPECT_EQ(Fuel, c.wantFuel);
+  EXPECT_EQ(ChopperFacing, c.wantFacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChopperKeyTest, ::testing::ValuesIn(KeyCases()), RowName());
 
 // After Esc the chopper stays where it was; keys held on the results must
 // not drain its tank, or the results would claim it ran out of fuel.
@@ -231,35 +274,49 @@
   EXPECT_EQ(ChopperFacing, 98);
 }
 
-TEST_F(ChopperTest, FuelClockRoundsHalfToEvenAndWaitsForFlight) {
-  struct Case {
-    int16_t fuel, maxFuel;
-    bool flying, paused, over;
-    // The expected values fit a burn of one hundredth of MaxFuel: 50 - 0.5 = 49.5 goes to the even
-    // 50, 49 - 0.5 = 48.5 to 48, 45 - 0.6 = 44.4 to 44, and 50 - 1.5 = 48.5 to 48. The last three
-    // rows each block the burn by one flag.
-    int16_t want;
-  } cases[] = {{50, 50, true, false, false, 50}, {49, 50, true, false, false, 48},
-               {45, 60, true, false, false, 44}, {50, 150, true, false, false, 48},
-               {49, 50, false, false, false, 49}, {49, 50, true, true, false, 49},
-               {49, 50, true, false, true, 49}};
-  for (const Case& c : cases) {
-    Fuel = c.fuel;
-    MaxFuel = c.maxFuel;
-    ChopperFlying = c.flying;
-    Paused = c.paused;
-    GameOver = c.over;
-    BurnFuelClock();
-    EXPECT_EQ(Fuel, c.want) << c.fuel << "/" << c.maxFuel;
-  }
-}
+struct FuelClockCase {
+  const char* what;
+  int16_t fuel, maxFuel;
+  bool flying, paused, over;
+  // The expected values fit a burn of one hundredth of MaxFuel: 50 - 0.5 = 49.5 goes to the even
+  // 50, 49 - 0.5 = 48.5 to 48, 45 - 0.6 = 44.4 to 44, and 50 - 1.5 = 48.5 to 48. The last three
+  // rows each block the burn by one flag.
+  int16_t want;
+  friend std::ostream& operator<<(std::ostream& os, const FuelClockCase& c) { return os << c.what; }
+};
+
+class ChopperFuelClockTest : public ChopperTest, public ::testing::WithParamInterface<FuelClockCase> {};
+
+TEST_P(ChopperFuelClockTest, RoundsHalfToEvenAndWaitsForFlight) {
+  const FuelClockCase& c = GetParam();
+  Fuel = c.fuel;
+  MaxFuel = c.maxFuel;
+  ChopperFlying = c.flying;
+  Paused = c.paused;
+  GameOver = c.over;
+  BurnFuelClock();
+  EXPECT_EQ(Fuel, c.want) << c.fuel << "/" << c.maxFuel;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChopperFuelClockTest,
+    ::testing::Values(FuelClockCase{"half goes up to even 50", 50, 50, true, false, false, 50},
+                      FuelClockCase{"half goes down to even 48", 49, 50, true, false, false, 48},
+                      FuelClockCase{"less than half goes down", 45, 60, true, false, false, 44},
+                      FuelClockCase{"tank of 150 goes down to even 48", 50, 150, true, false, false, 48},
+                      FuelClockCase{"during take-off", 49, 50, false, false, false, 49},
+                      FuelClockCase{"paused", 49, 50, true, true, false, 49},
+                      FuelClockCase{"game over", 49, 50, true, false, true, 49}),
+    RowName());
 
 TEST_F(ChopperTest, RotorCyclesThroughFourRowsEvenWhilePaused) {
   Paused = true;
   const int16_t rows[] = {48, 96, 144, 0, 48};
+  int step = 0;
   for (int16_t row : rows) {
     StepChopperRotor();
-    EXPECT_EQ(ChopperFrameY, row);
+    ++step;
+    EXPECT_EQ(ChopperFrameY, row) << "step " << step;
   }
 }
 
@@ -286,6 +343,7 @@
   while (!GameOver && frames < 100) {
     UpdateChopper();
     ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
     EXPECT_EQ(ChopperX, 1500);
     EXPECT_GE(ChopperY, lastY);
     lastY = ChopperY;
@@ -296,12 +354,13 @@
   // of 98.
   const int16_t blastX[] = {1500, 1549, 1598};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(13 + i));
     EXPECT_TRUE(Blasts[13 + i].Active);
     EXPECT_EQ(Blasts[13 + i].X, blastX[i]);
     EXPECT_EQ(Blasts[13 + i].Y, 384);
     EXPECT_EQ(Blasts[13 + i].FrameX, 0);
   }
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(Blasts[i].Active);
+  for (int i = 0; i < 13; ++i) EXPECT_FALSE(Blasts[i].Active) << "slot " << i;
 }
 
 TEST_F(ChopperTest, CrashRestartsBlastsAlreadyInItsSlots) {
